The benchmarks that open rows through bare Qt and the two that insert rows can report a normal time for work that did not happen. A bare query that fails passes its own row check. The batch insert run does not look at the table afterwards. The prepared insert run ignores a failed begin, prepare or commit, and carries on after a rejected row. Their times feed the recordset ratios, so such a figure misleads without any sign of trouble. These runs should end with an error as soon as their work fails or the expected rows are not there, with the checking kept out of the measured insert times.

I start with the bare Qt open, because its check looks sound and is not. The loop calls q.exec(sql) and discards the result, then takes n from q.record().count(). The expected number of values is size_t(OpenRows) * size_t(n), so the expectation itself comes from the query under test.

Take a query that the driver rejects. The record of a failed query has no fields, so n is 0, next() returns false at once and values stays empty. The check then compares 0 with OpenRows times 0, which is also 0, and raises no error. The iteration finishes almost instantly and its time is reported as if the rows had been copied. With exec() tested first, the same input ends the run with "query failed" before n is read.

When exec() succeeds, n is the real column count and the existing comparison does its job, including for a fetch that stops halfway through the rows. What is missing there is the exit. SkipWithError only marks the state; it does not leave the function, and a range-based loop over the state goes on to its remaining iterations. Returning at that point also keeps the code after the loop from working out its raw byte figures from an incomplete copy.

The batch insert benchmark has a different gap: it has no check after rs.UpdateBatch(). A database error probably surfaces as an exception, since the recordset API raises its errors, but a batch that quietly wrote fewer rows would simply look faster. That is the sort of regression a benchmark of this function should not reward, so I want the table counted after the batch.

I could ask the recordset itself, for example through its RecordCount(), but that only tells me what is held in memory, and the rows are there before the batch is sent. Opening a second Recordset on the table would work, yet it would check the recordset code with the same recordset code. A plain QSqlQuery running Select Count(*) on the same connection is more independent and cheaper. The statement still goes through rewrite(), because the table name is written in the dialect that the connection translates for each back end.

The count must not be part of the measurement. I stop the clock after UpdateBatch(), run the count and start the clock again if it matches. The restart matters: the clock has to be running when an iteration ends, both for the next iteration, which probably begins by pausing it, and for the library's own stop at the end of the loop. On the error path no restart is needed, because SkipWithError copes with a timer that is already stopped.

The prepared insert benchmark ignores three results. The first is db.transaction(). The comment above it says that without the transaction each exec() would commit on its own and the commits would dominate the time. If the begin fails today, that is exactly what gets measured, and nothing marks the run. This run is the baseline for the batch, so a slow baseline makes UpdateBatch look better than it is. Returning with "begin failed" removes that case.

The second is q.prepare(sql), where a failure shows up only indirectly, as failing executions. The third is db.commit(), where a failure is silent, so a run can report a time for rows that were never stored. The rejected insert is at least noticed, but the loop goes on. Suppose the third of the 10,000 rows is refused on SQLite. Today the other 9,997 are still bound and executed, commit() keeps 9,999 rows, and the outer loop moves to its next iteration with the state already marked as failed. With the new lines the row loop stops after that third row, nothing is committed, and the run ends with "insert failed".

Stopping early brings one duty with it. The Connection belongs to the shared Db, so a return between the begin and the commit would leave a transaction open for whatever uses that connection next. A failed commit can leave one open too, as SQLite does when the database is busy. I therefore collect the reason in one const char* named failure and handle it in a single place, which rolls back, reports the reason and returns. Separate branches for prepare, insert and commit would each have to repeat the rollback, and one of them would sooner or later miss it. A failed begin returns before that point, because there is nothing to roll back.

After a successful commit I run the same count as in the batch benchmark. It is partly redundant here, since every exec() and the commit have already reported success, but it holds both sides of the comparison to the same result: exactly InsertRows rows in KVN.INS. The comparison is for equality, so leftover rows from an incomplete clean-up would be caught as well as missing ones.

For a healthy run the measured work stays essentially as it is. The prepared side gains a few branch tests, which are negligible next to 10,000 executions, and the bare open gains one test per query. The one addition of any weight is the count, and it runs with the clock stopped. The benchmark names and their registrations do not change, so the headlines that look the runs up by name keep working.

What deserves pinning down is the failure side. Pointing the bare query at a table that does not exist should give "query failed" and no time, and repeating an ID among the prepared rows should give "insert failed" and leave no transaction open on the connection. The benchmark main already treats a run that ended with an error as a failure and exits with 1, so reporting through SkipWithError is enough and no new reporting path is needed.

@@ -211,7 +211,11 @@
         QSqlQuery q(d->cn->database());
         // Has to be set before exec(); it lets the driver skip keeping rows for backward moves.
         q.setForwardOnly(true);
-        q.exec(sql);
+        // A failed query has no columns, so the size check below would compare 0 with 0 and pass.
+        if (!q.exec(sql)) {
+            state.SkipWithError("query failed");
+            return;
+        }
         const int n = q.record().count();
         values.clear();
         // Room for 1,200,000 values. clear() keeps the capacity, so only the first iteration
@@ -220,8 +224,11 @@
         while (q.next())
             for (int i = 0; i < n; ++i)
                 values.push_back(q.value(i));
-        if (values.size() != size_t(OpenRows) * size_t(n))
+        if (values.size() != size_t(OpenRows) * size_t(n)) {
+            // Returns, so that no raw sizes are worked out from an incomplete copy.
             state.SkipWithError("wrong row count");
+            return;
+        }
         benchmark::DoNotOptimize(values.data());
     }
     // The raw values (SQLite): 8 bytes a number or date text, a text's characters
@@ -320,6 +327,17 @@
 
 // ---- batch inserts ---------------------------------------------------------
 
+// Whether KVN.INS holds exactly the rows that one iteration of an insert benchmark writes. Counted
+// with a bare query, so that the recordset code is not checked by itself. Callers stop the clock
+// first.
+bool allInserted(Db& d)
+{
+    const QString sql = d.cn->rewrite(QStringLiteral("Select Count(*) From KVN.INS")).statements.value(0);
+    QSqlQuery q(d.cn->database());
+    q.setForwardOnly(true);
+    return q.exec(sql) && q.next() && q.value(0).toInt() == InsertRows;
+}
+
 void BM_UpdateBatchInserts(benchmark::State& state)
 {
     Db* d = database(state.range(0) == 1);
@@ -345,6 +363,13 @@
         rs.Update();
         state.ResumeTiming();
         rs.UpdateBatch();
+        state.PauseTiming();
+        if (!allInserted(*d)) {
+            state.SkipWithError("wrong inserted count");
+            return;
+        }
+        // The clock has to be running when an iteration ends.
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_UpdateBatchInserts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -371,16 +396,36 @@
         QSqlDatabase db = d->cn->database();
         // One transaction spans all 10,000 inserts; without it each exec() would commit on its
         // own, and the commits would dominate the time.
-        db.transaction();
+        if (!db.transaction()) {
+            state.SkipWithError("begin failed");
+            return;
+        }
         QSqlQuery q(db);
-        q.prepare(sql);
+        // The first thing that went wrong, null while all is well.
+        const char* failure = q.prepare(sql) ? nullptr : "prepare failed";
         for (const QVariantList& v : rows) {
+            if (failure)
+                break;
             for (int c = 0; c < v.size(); ++c)
                 q.bindValue(c, d->cn->bindValue(v[c])); // amounts and dates as the back end takes them
             if (!q.exec())
-                state.SkipWithError("insert failed");
-        }
-        db.commit();
+                failure = "insert failed";
+        }
+        if (!failure && !db.commit())
+            failure = "commit failed";
+        if (failure) {
+            // The connection is shared with the other benchmarks, so no transaction may stay open
+            // on it.
+            db.rollback();
+            state.SkipWithError(failure);
+            return;
+        }
+        state.PauseTiming();
+        if (!allInserted(*d)) {
+            state.SkipWithError("wrong inserted count");
+            return;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_PreparedInserts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
